Once a key row in the settings controls is tapped, it shows "..." and waits for a key with no limit. Tapping the same row again only starts the wait over, so a player who opened it by mistake, or who has no keyboard at hand, gets no way out from the row itself. Please let a second tap on the waiting row call the wait off. Also end a wait by itself after ten seconds, with the last five counted down on the row. Either way the row shows its bound key again, the prompt clears, and the binding stays as it was.

A tap on a key row passes through KSUISettingKeyBtn::OnClick into BeginKeyCapture. That function repaints the rows, puts "..." on the tapped one, writes the "UI/Press A Key" prompt and hands a callback to hl::KeyBindings::BeginCapture. From then on the row changes only when FinishKeyCapture runs or when something else repaints it. Nothing in this path measures time, so a wait that receives no key stays on the screen for as long as the panel is open.

The second gap is in OnClick itself. It checks that the action and the panel exist, plays the click and always calls BeginKeyCapture. It never asks whether this row is already the one waiting. A second tap therefore repaints the row with its key, immediately covers that with "..." again and begins another capture. To the player the tap seems to do nothing, although tapping a waiting control again is the natural way to back out of it.

Escape does cancel a capture, but that needs a keyboard and the knowledge that Escape is special. The "UI/Press A Key" term may or may not mention it. A player using only a pointer can get out by closing the panel or moving the wait to another row, and neither is an obvious answer to one mistaken tap.

hl::KeyBindings already offers what I need: capturing() returns the action being captured, if any, and CancelCapture() ends the capture. So I can ask the binding layer which row is waiting instead of keeping a flag of my own. A separate flag would have to be reset on every outcome, and it could disagree with the real capture after one missed path.

In OnClick I compare capturing() with keyAction(). By that point keyAction() is known to hold a value, so an empty capturing() can never compare equal and a first tap goes on to BeginKeyCapture as before. When the two match, the wait ends and the function returns. I put the check in the button and not in BeginKeyCapture, because BeginKeyCapture is public and its declared job is to wait for a key. The click sound plays in both cases, since both are deliberate taps.

Calling a wait off has three parts: cancel the capture, show the bound keys and clear the prompt. I gather them in a file-local helper, EndKeyWait. It has to work whether or not CancelCapture reports a Cancelled outcome through the callback, which still has to be checked in the binding code. If it does report one, FinishKeyCapture does the same repaint and the same clearing first, and doing it twice is harmless. If it does not, the helper still leaves the row correct.

For the time limit I use a routine on the panel that wakes once per second. It waits with hl::WaitForSecondsRealtime, because opening the settings pauses a run and a wait on scaled time could stand still behind it. The limit is ten seconds. That leaves room to find a key on the keyboard, and a forgotten row still recovers without help.

The last five seconds appear on the row as "... 5" down to "... 1". I keep the dots because a bare 5 on a key row could be read as the name of the bound key. Digits also need no translation, so the countdown does not depend on a new localisation term. During the first five seconds the row shows the plain "..." that ShowWaiting writes, so the start of a wait looks the same as today.

The point that needs the most care is how the routine ends when a key arrives first. The obvious way is to stop it by name inside FinishKeyCapture. But if CancelCapture does run the callback synchronously, the timeout would reach FinishKeyCapture from inside its own routine and stop itself while still executing. Instead the routine checks capturing() after each second and returns when its action is no longer the one waiting. It can outlive its capture by about a second, but it writes nothing in that time.

One case would slip past that check: a key is bound, and the same row is tapped again within the same second. The old routine would then see its own action being captured and would cut the new wait short. BeginKeyCapture therefore stops any earlier routine by name before it starts the next one, so each wait gets its full ten seconds. That call comes from a tap and never from the routine, so it does not bring the self-stopping problem back.

BeginKeyCapture now starts by calling EndKeyWait in place of its repaint loop. When the tap moves from one row to another, the earlier capture is closed before the new texts are written, so a late Cancelled outcome cannot wipe the fresh prompt. FinishKeyCapture shares the same repaint through ShowBoundKeys, and its handling of each result stays as it is.

Show needs attention as well. It repaints the rows and clears the message today without ending a capture. If the panel were ever shown again while a wait was still open, the countdown would soon write over a row that had just been repainted, and the first tap on that row would cancel instead of starting. Using EndKeyWait there means that a shown panel begins with nothing waiting. The helper writes an empty string without setting the font, which is safe because SetControlsMessage sets the font on every message it writes.

Take the jump row bound to "Space", tapped once with no key pressed. Under the present lines it still reads "..." ten seconds later, and a second tap at three seconds leaves it on "..." with a new capture running. Under the new lines the second tap at three seconds brings "Space" back and empties the prompt. Without that tap, the row reads "... 5" after about five seconds and "... 1" after about nine. At about ten seconds it returns to "Space", and capturing() is empty.

Tests should pin down both ways out: after a second tap, and after the limit, the row shows KeyOf for its action, the message is empty and the binding has not changed. A key offered at seven seconds should still bind, and the row should then keep the new key's name with no countdown written over it. Tapping the left row while the jump row waits should move the wait with a full limit of its own. The last case worth covering is a quick second capture on the same row, because only the stop by name protects it.

@@ -2,9 +2,10 @@
  * Runs the settings screen: sound and ghost toggles, the remove-ads row, link buttons, the player
  * name and the key rows. A toggle loads its stored state in Create; a tap flips it, stores it and
  * repaints the sprite, and the two sound toggles also pass it to their audio manager. A key row
- * only forwards its tap to the panel, which starts a capture in hl::KeyBindings and repaints every
- * key row when the outcome comes back. Show pauses the run, and OnFinishHide resumes it unless the
- * language panel has taken over.
+ * forwards its tap to the panel, which starts a capture in hl::KeyBindings and repaints every key
+ * row when the outcome comes back. A second tap on the waiting row calls the capture off, and so
+ * does a wait of KeyWaitSeconds without a key. Show pauses the run, and OnFinishHide resumes it
+ * unless the language panel has taken over.
  */
 #include "ui/screens/ks_ui_settings_panel.h"
 
@@ -221,6 +222,39 @@
 // Indexed by the numeric value of hl::KeyAction, so the order here must follow that enum; a
 // swapped pair would name the wrong action in the conflict message.
 constexpr std::array<const char*, hl::KeyBindings::ActionCount> ActionTerms{"UI/Jump", "UI/Left", "UI/Right", "UI/Pause"};
+
+// How long a key row waits for a key, and how many of the last seconds it counts down.
+constexpr int KeyWaitSeconds = 10;
+constexpr int KeyWaitCountdown = 5;
+
+void ShowBoundKeys(const KSUISettingsPanel& panel) {
+    for (KSUISettingKeyBtn* b : panel.keyBtns)
+        if (b) b->ShowKey();
+}
+
+// Calls off a capture still waiting for a key, if there is one, and leaves the controls row as it
+// is at rest. The texts are written here as well, so the result does not depend on whether
+// CancelCapture reports back to the panel.
+void EndKeyWait(KSUISettingsPanel& panel) {
+    hl::KeyBindings::CancelCapture();
+    ShowBoundKeys(panel);
+    if (panel.controlsMessage) panel.controlsMessage->SetText("");
+}
+
+// Ends the wait of one key row when no key comes. The panel owns the routine and the button is one
+// of its rows, so both references stay good while it runs.
+hl::Routine EnuKeyWaitTimeout(KSUISettingsPanel& panel, KSUISettingKeyBtn& button, hl::KeyAction action) {
+    for (int left = KeyWaitSeconds; left > 0; --left) {
+        // The dots stay in front, since a bare digit would read as the name of a bound key.
+        if (left <= KeyWaitCountdown && button.keyText) button.keyText->SetText("... " + std::to_string(left));
+        // Real time, because the run behind the panel is paused.
+        co_await hl::WaitForSecondsRealtime(1.0f);
+        // The capture has ended in the meantime. The routine finds that out here instead of being
+        // stopped by FinishKeyCapture, which the EndKeyWait below may itself lead to.
+        if (hl::KeyBindings::capturing() != action) co_return;
+    }
+    EndKeyWait(panel);
+}
 }
 
 void KSUISettingKeyBtn::Bind(hl::FieldBinder& f) {
@@ -254,6 +288,12 @@
         return;
     }
     PlayClickNormal();
+    // A tap on the row that is already waiting takes the first tap back. keyAction() has a value
+    // here, so this is never true while no capture is running.
+    if (hl::KeyBindings::capturing() == keyAction()) {
+        EndKeyWait(*KSUISettingsPanel::Instance);
+        return;
+    }
     KSUISettingsPanel::Instance->BeginKeyCapture(*this);
 }
 
@@ -261,23 +301,26 @@
     return hl::Localization::GetTerm(ActionTerms[static_cast<std::size_t>(action)]);
 }
 
-// Resets every row first, because an earlier capture may have left another one on "...". The
-// tapped row is in that loop too, so ShowWaiting has to come after it.
+// Ends any earlier wait first, because it may have left another row on "...". That repaints the
+// tapped row and clears the message too, so the waiting texts have to come after it.
 void KSUISettingsPanel::BeginKeyCapture(KSUISettingKeyBtn& button) {
-    for (KSUISettingKeyBtn* b : keyBtns)
-        if (b) b->ShowKey();
+    EndKeyWait(*this);
     button.ShowWaiting();
     SetControlsMessage(hl::Localization::GetTerm("UI/Press A Key"));
-    // Started last, so that whatever FinishKeyCapture writes is not overwritten by the waiting
-    // texts above.
-    hl::KeyBindings::BeginCapture(*button.keyAction(), [this](const hl::BindOutcome& o) { FinishKeyCapture(o); });
+    // Started after the waiting texts above, so that they do not overwrite whatever
+    // FinishKeyCapture writes.
+    const hl::KeyAction action = *button.keyAction();
+    hl::KeyBindings::BeginCapture(action, [this](const hl::BindOutcome& o) { FinishKeyCapture(o); });
+    // The routine of an earlier wait may still be in its last second. Left running, it would take
+    // a new capture of the same action for its own and cut it short.
+    StopRoutine("EnuKeyWaitTimeout");
+    StartRoutine(EnuKeyWaitTimeout(*this, button, action), "EnuKeyWaitTimeout");
 }
 
 // All rows are repainted whatever the result: a bound row picks up its new key, and a cancelled or
 // refused one returns to its old key.
 void KSUISettingsPanel::FinishKeyCapture(const hl::BindOutcome& outcome) {
-    for (KSUISettingKeyBtn* b : keyBtns)
-        if (b) b->ShowKey();
+    ShowBoundKeys(*this);
     switch (outcome.result) {
         case hl::BindResult::Bound:
             HL_TRACE("key_bound", {{"action", std::string(hl::KeyBindings::ActionName(outcome.action))}, {"key", outcome.key}});
@@ -345,9 +388,9 @@
     // The base call comes first because removeAdsBtn->Show() below does nothing while its object
     // is inactive in the hierarchy.
     KSUIScenePanel::Show();
-    for (KSUISettingKeyBtn* b : keyBtns)
-        if (b) b->ShowKey();
-    SetControlsMessage("");
+    // The panel opens with no row waiting; a wait left over from before would count down over the
+    // key names painted here.
+    EndKeyWait(*this);
     // A run in progress waits behind the panel, without its pause screen.
     if (KSGameManager::Instance) KSGameManager::Instance->PausePlayState(false);
     if (KSUINaviContainer::Instance) KSUINaviContainer::Instance->ShowBackBtn();
